uartboxdevice always returns its full report, so a caller who wants one fact, such as the state or the advice, has to split all the lines to reach it. Let a caller name one key as a third argument, after ROOT, and get back just the bytes of that key's value. A key that the report does not have must be distinguishable from one whose value is empty, because UARTBOX_PORTS may be set but empty. The usage text should mention the new argument, and a KEY that is not proper text should be refused. Calls with one or two arguments must return what they return today.

The function turns the whole text from describeDevice into a row of doubles, and the header comment says that the caller splits it. That suits a port listing, which needs most of the keys. It is awkward for a caller who only wants to know whether a port is held, since that caller has to find line ends and tabs in a numeric row first. Today a third argument does not help, because nrhs above 2 raises the usage error.

I add KEY as the third argument and do the selection here, on the finished text. Asking describeDevice for a single key would mean changing its interface, and it also serves as the one place where the device rules become a report. The cost is that the whole report is still built for each call, so KEY saves the caller some parsing but saves no work underneath. Putting KEY after ROOT keeps the meaning of two-argument calls. A caller asking about this machine then passes '' as ROOT, which describeDevice already takes to mean this machine, so the header comment should say so.

The result has to keep two cases apart. The ports key appears only when UARTBOX_PORTS is set, and its value may be empty. The device keys are there only when the name reaches a file that may be a serial device. I therefore return a 1-by-0 row for a value that is empty and a 0-by-0 matrix for a key that has no line. Both are empty to a caller who does not care, and the row count tells them apart for one who does. I do not raise an error for a missing key, because absence is a normal answer about a port. A misspelt key also gives 0-by-0. Catching that would need a second list of key names here, which could drift away from the one describeDevice writes.

Take a report that contains the lines "group<TAB>dialout", "groupaccess<TAB>1" and "state<TAB>held". Today uartboxdevice(NAME, '', 'state') stops with the usage message. With KEY it gives the 1-by-4 row 104 101 108 100, which is "held". With 'group' it gives the seven bytes of "dialout". The "groupaccess" line cannot be taken for it, since the character right after the key must be a tab. With 'vendor', which that report lacks, it gives 0-by-0.

The match has to stay inside one line. A KEY with a newline in it could otherwise compare equal across two lines, and the length computed for the value would then wrap around. Requiring line + length < end before the comparison rules that out. A KEY that contains a tab finds nothing, because describeDevice turns tabs inside values into spaces. An empty KEY finds nothing either, provided no line starts with a tab, which is how the keys are documented. The last line is handled whether or not a newline ends it.

The existing comment says that arguments are checked before any object is made, because the host's error may not unwind. KEY follows that rule: it goes into a static buffer through textArgument, and its check comes before the std::string exists. It gets its own message, so the text about NAME and ROOT stays true and unchanged. The usage message does change, to show KEY. The text variable can no longer be const, since keepValue cuts it down in place, and the copying loop then serves both forms.

Tests should pin down a present value, the 'group' and 'groupaccess' pair, an absent key as 0-by-0, and 'ports' as 1-by-0 with UARTBOX_PORTS set but empty. They should also cover a numeric KEY being refused, four arguments giving the usage error, and the two-argument report staying the same. One thing to check on each host is that mxGetString accepts '' for ROOT. It probably does, but calls with KEY now depend on it.

@@ -6,10 +6,12 @@
 **
 **   text = uartboxdevice(NAME)
 **   text = uartboxdevice(NAME, ROOT)
+**   value = uartboxdevice(NAME, ROOT, KEY)
 **
 ** NAME is COMn or a path; ROOT, for tests, a folder that stands for /dev,
-** /sys and /proc. The result is a 1-by-k double row of the bytes of lines
-** "key<TAB>value", for the caller to split:
+** /sys and /proc, or '' for this machine. Without KEY the result is a
+** 1-by-k double row of the bytes of lines "key<TAB>value", for the caller
+** to split:
 **
 **   path     the file the name reaches; link  where it links to
 **   ports    UARTBOX_PORTS, when it is set (empty or not)
@@ -28,6 +30,9 @@
 **   sides    the same for the process at a pseudo-terminal's other end
 **   self     this process's id; admin  1 when it may see every process
 **   vendor, product, serial, usbid   what a USB adapter reports
+**
+** With KEY, one of these keys, the result is the bytes of its value alone:
+** 1-by-0 when the value is empty, 0-by-0 when the report has no such key.
 */
 #include <limits.h>
 #include <string.h>
@@ -46,19 +51,44 @@
   return count < sizeof buf && mxGetString(a, buf, sizeof buf) == 0 && strlen(buf) == count;
 }
 
+/* Cuts text, lines "key<TAB>value", down to the value of key. False, with
+** text left empty, when no line has that key. */
+bool keepValue(std::string &text, const char *key)
+{
+  const size_t length = strlen(key);
+  size_t line = 0;
+  while (line < text.size()) {
+    size_t end = text.find('\n', line);
+    if (end == std::string::npos) end = text.size();
+    if (line + length < end && text.compare(line, length, key) == 0 &&
+        text[line + length] == '\t') {
+      const size_t from = line + length + 1;
+      text = text.substr(from, end - from);
+      return true;
+    }
+    line = end + 1;
+  }
+  text.clear();
+  return false;
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   (void)nlhs;
   /* Checked before any object is made: the host's error may not unwind. */
-  static char name[PATH_MAX], root[PATH_MAX];
+  static char name[PATH_MAX], root[PATH_MAX], key[PATH_MAX];
   root[0] = '\0';
-  if (nrhs < 1 || nrhs > 2) mexErrMsgTxt("usage: text = uartboxdevice(NAME [, ROOT])");
-  if (!textArgument(prhs[0], name) || (nrhs == 2 && !textArgument(prhs[1], root)))
+  if (nrhs < 1 || nrhs > 3) mexErrMsgTxt("usage: text = uartboxdevice(NAME [, ROOT [, KEY]])");
+  if (!textArgument(prhs[0], name) || (nrhs >= 2 && !textArgument(prhs[1], root)))
     mexErrMsgTxt("uartboxdevice: NAME and ROOT are texts of fewer than 4096 characters");
-  const std::string text = ubx::describeDevice(root, name);
-  plhs[0] = mxCreateDoubleMatrix(1, text.size(), mxREAL);
+  if (nrhs == 3 && !textArgument(prhs[2], key))
+    mexErrMsgTxt("uartboxdevice: KEY is a text of fewer than 4096 characters");
+  std::string text = ubx::describeDevice(root, name);
+  /* No row at all tells a missing key from an empty value. */
+  const size_t rows = nrhs == 3 && !keepValue(text, key) ? 0 : 1;
+  plhs[0] = mxCreateDoubleMatrix(rows, text.size(), mxREAL);
   double *v = mxGetPr(plhs[0]);
   for (size_t i = 0; i < text.size(); i++) v[i] = (unsigned char)text[i];
 }
